When the pointer moves between layout items, SetHoverLayoutItem searches downwards through sub-items to find what the old and new hover items have in common. If both items sit deeper than directly under a shared container, it finds nothing. That container is then switched inactive and straight back to active, so the controls bound to its state are disturbed for no reason. Crossing items should cost no more than their depth in the layout, and containers that hold both items should see no activity change. Ordinary moves must still end with the same containers active.

SetHoverLayoutItem returns early when the hover item is unchanged, so its cost falls on each crossing from one item to another, which happens constantly while the mouse travels over a skin. On a crossing it asks RUKControllerMeeting for the item at which the two parent chains join. Containers below that item on the old side are switched off, those below it on the new side are switched on, and everything from the meeting point up is meant to stay untouched.

The search itself is the weak part. It begins with start->IsChild(other, true), which looks through all descendants of the start, and then climbs the ancestors with IsChild(other, false), which sees only their direct sub-items. When that gives null, SetHoverLayoutItem repeats the whole search from the other end. The downward scans grow with the number of items in the layout, although the question concerns only two parent chains.

The limited ancestor check also misses a common case. Take a top container C holding containers A and B, with item a inside A and item b inside B, and move the pointer from a to b. Item a does not hold b, A does not hold b, and C has only A and B as direct sub-items, so the first search gives null. The second search fails in the same way. With a null stop item, the old chain switches off A and C, and the new chain switches on B and C. That is four SetIsActive calls, two of which only turn C off and on again. A container publishes its active state to the controls' bindings, so this probably costs far more than the search, through re-read pins and repaints.

Passing true to IsChild for the ancestors as well would find C, but each step up would then scan a larger subtree, including the part just searched. The parent links already hold the answer. I count the depth of both items, lift the deeper one until the depths match, and then move both up together until they are the same item. The work is bounded by the two depths, and because the result does not depend on the argument order, the second search is no longer needed. For the move from a to b, both depths are 2; one step gives A and B, the next gives C on both sides. A is switched off, B is switched on, and C is left alone.

Where the present search does find a meeting point, the new one gives the same item. If one item holds the other, lifting the deeper one lands on the holder. Siblings meet at their parent. For an item x directly under C and the item b two levels down, the present code fails from x and succeeds from b with C; the new walk lifts b to B and then brings both to C. This relies on Parent() agreeing with the sub-item lists, which the layout tree should guarantee.

Null still has a meaning. When either item is null there is no meeting point, so entering or leaving a layout switches the whole chain as before. Items from two separate layouts reach equal depth and then run past their roots together, so both pointers become null in the same step and the loop ends. The two chains share no container in that case, so nothing is switched twice.

One assumption deserves a check: a container above the meeting point is already active because it held the old hover item. If an item is moved to another parent while hovered, its new ancestors may not be active yet, and the double switch of the deep case would have turned a shared one on. The present code already leaves such containers alone whenever it finds a meeting point, so I accept the same rule for deeper items.

A test should build the C, A, B tree, listen to C's "IsActive" pin and move the hover from a to b. It should expect A inactive, B and C active, and no notification from C. Further cases are worth pinning down: the x to b move in both directions, a move from an item to its own container and back, a move to null, and a move between two separate layouts.

@@ -671,6 +671,13 @@
     return holder;
 }
 
+// The number of items above the given one: 0 for a root.
+Integer RUKControllerDepth(const TRUKLayoutCustomItem* item) {
+    Integer depth = 0;
+    for (item = item->Parent(); item; item = item->Parent()) ++depth;
+    return depth;
+}
+
 // The containers from the item up to (not including) the stop item.
 void RUKControllerSetActive(TRUKLayoutCustomItem* item, TRUKLayoutCustomItem* stop, bool active) {
     // A null stop item means the walk goes up to the root. Items that are not containers are
@@ -679,17 +686,23 @@
         if (auto* container = rtl::As<TRUKLayoutContainer>(item)) container->SetIsActive(active);
 }
 
-// Walking up from the start: the first item that is the other item or holds it (the start looks
-// at all its descendants, its ancestors only at their own sub-items).
-TRUKLayoutCustomItem* RUKControllerMeeting(TRUKLayoutCustomItem* start, TRUKLayoutCustomItem* other) {
-    // Example: a container holds two items and the pointer goes from one to the other. The start
-    // is not the other item and does not hold it, but its parent does, so the parent is the
-    // meeting point.
-    if (!start || !other) return nullptr;
-    if (start == other || start->IsChild(other, true)) return start;
-    for (TRUKLayoutCustomItem* item = start->Parent(); item; item = item->Parent())
-        if (item == other || item->IsChild(other, false)) return item;
-    return nullptr;
+// The nearest item that holds both of the given ones, at any depth; an item counts as holding
+// itself. Null when one of them is null or they belong to different layouts.
+TRUKLayoutCustomItem* RUKControllerMeeting(TRUKLayoutCustomItem* first, TRUKLayoutCustomItem* second) {
+    if (!first || !second) return nullptr;
+    // Only parent links are followed, so the cost depends on the depth of the two items and not
+    // on how many items the layout has.
+    Integer firstDepth = RUKControllerDepth(first);
+    Integer secondDepth = RUKControllerDepth(second);
+    for (; firstDepth > secondDepth; --firstDepth) first = first->Parent();
+    for (; secondDepth > firstDepth; --secondDepth) second = second->Parent();
+    // At equal depth both reach the shared item in the same step. In different layouts both run
+    // past their roots together and become null, which ends the loop too.
+    while (first != second) {
+        first = first->Parent();
+        second = second->Parent();
+    }
+    return first;
 }
 
 } // namespace
@@ -830,14 +843,10 @@
     if (value == hoverLayoutItem_) return;
     TRUKLayoutCustomItem* old = hoverLayoutItem_;
     TRUKLayoutCustomItem* meeting = RUKControllerMeeting(old, value);
-    // The search is not symmetric, as ancestors look only at their direct sub-items. From an item
-    // directly under the root to one two levels down it finds nothing; started from the deeper
-    // item, it reaches the root.
-    if (!meeting) meeting = RUKControllerMeeting(value, old);
     Reference(hoverLayoutItem_, value);
-    // Containers from the meeting point up keep their state, so they do not flicker. With no
-    // meeting point both chains run to the root, and switching off before switching on leaves the
-    // shared containers active.
+    // Containers from the meeting point up hold both items and keep their state, so they do not
+    // flicker. With no meeting point (an item is null, or the layouts differ) both chains run to
+    // the root and have no container in common.
     RUKControllerSetActive(old, meeting, false);
     RUKControllerSetActive(value, meeting, true);
 }
